The virtual QV6180 tests for parking and for incomplete pulses run only with the DVR register at 0. The register stops there, so a step wrongly counted down goes unnoticed. The same tests should also hold from a register value where a stray step in either direction shows, after a power-up from a non-zero EEPROM.

Steps past either end should be shown to leave the next opposite step counting normally. The sequence of reported register and EEPROM changes should be checked as a whole, because listeners depend on it. Existing checks must stay.

The parking test checks that `chip->dvr()` is 0 and that `changes` is empty after `SetUp` has parked the counter interface. The incomplete-pulse test ends with the same two checks. Both therefore run with the register at 0, which is one of its two ends. The contract of `VirtualChip` says that the register stops at 0 and 255, so a step down from 0 leaves it at 0.

That makes half of the possible mistakes invisible. Suppose the last line of the incomplete-pulse sequence, the return to configuration 0xBF, were wrongly taken as the end of a pulse from driven-high. The register would be asked to go from 0 down by one, would stay at 0, and `EXPECT_EQ(chip->dvr(), 0)` would pass. The listener is told of changes, and a stopped step is no change, so `changes` would probably be empty as well. This matters because the sequence ends with the line going from driven high to released, which is exactly how a down step ends.

The cure is to run those sequences from a register value in the middle. With 100 in the register, the same wrongly counted step gives 99 and a reported change, and both checks fail. A wrongly counted up step gives 101 and fails in the same way. I still keep 0 as a starting value, so that the present check stays, and I add 255 so that the upper end is covered too.

There are two ways to get the register to 100. One is `sendTarget(100)`, but it relies on the very counting under test, fills `changes` with a hundred entries, and leaves the interface already parked, so the parking itself would not be exercised again. The other is to start from a chip whose EEPROM holds 100, because the register is loaded from the EEPROM at power-up. I prefer the second, since it also matches how a board with a stored value really starts.

`VirtualBridge::chip()` hands out a reference to the chip on the board, and `VirtualChip` is an ordinary copyable class, so the fixture can put a fresh `VirtualChip(eeprom)` in its place. The address does not change, so the fixture's `chip` pointer stays valid. The listener belongs to the old chip and is lost with it, so it has to be registered again. That is why registering the listener and parking become small helpers, which `SetUp` and the new `powerUp` share.

The order inside `powerUp` matters. A bridge comes out of reset with every pin open-drain and its latch high, so I first set the configuration bytes to 0x00 and the value bytes to 0xFF. The old chip may see movement on its lines while this happens, possibly even a store, but it is replaced straight afterwards and `changes` is cleared. Only then do I register the listener and park. The new chip therefore sees the same parking writes as the one in `SetUp`, with value 0x50 first and configuration 0xBF second. `SetUp` itself keeps listening before `connect`, so a change caused by connecting would still be caught.

The incomplete-pulse test covers only one order of levels: low, then driven high, then released. The mirror case is driven high, then low, then released, and it ends the way an up step ends. By the chip's contract neither counts, because a pulse has to go from rest to one level and straight back. I run both orders from each starting value. After the loop, whose last start is 100, one whole up step must give 101, which shows that the broken sequences do not leave the chip deaf to real pulses.

The ends hide something else in the test of up and down steps. It takes the register from 1 down with two steps and sees 0, then sends 300 up steps and sees 255. If the chip remembered the step past 0 as a debt, 300 up steps would still reach 255. One up step from 0 that must give 1, and one down step from 255 that must give 254, settle this at both ends.

The reports to the listener deserve a test of their own. Apart from the checks that nothing is reported, the store test looks only at the last entry, so a missing or doubled report earlier on would go unseen. From 100 I take one step up, store, take two steps down and store again. The contract then gives exactly (101, 100), (101, 101), (100, 101), (99, 101) and (99, 99). Comparing the whole vector pins down the order, the number of reports and both values in each.

I deliberately leave two questions out of that sequence: whether a step stopped at an end is reported, and whether storing an unchanged value is reported. The contract speaks of every change, which suggests that neither is, but a test that insists on it would rest on a reading rather than on a clear statement. Every step and every store in the sequence alters at least one of the two values.

Everything stays within the fixture and its tests, so the chip's behaviour does not change. `powerUp` takes an `int` because `eeprom()` and `dvr()` return `int`, and the values used, 0, 100 and 255, all fit in the byte the constructor takes. The failure messages in the loop name the starting value, since otherwise a failure at 255 would look much like one at 100.

@@ -10,9 +10,17 @@
   void SetUp() override {
     LibraryTest::SetUp();
     chip = &addBoard("a").chip();
+    listen();
+    ASSERT_EQ(connect(), 1);
+    park();
+  }
+
+  void listen() {
     chip->setChangeListener([this](int dvr, int eeprom) { changes.push_back({dvr, eeprom}); });
-    ASSERT_EQ(connect(), 1);
-    setGpioValue(0x50, 0x00, 0);  // idle, as the program parks it
+  }
+  // The counter interface idle, as the program parks it.
+  void park() {
+    setGpioValue(0x50, 0x00, 0);
     setGpioConfiguration(0xBF, 0xFF, -1, 0);
   }
 
@@ -37,12 +45,27 @@
     }
   }
 
+  // The board switched off and on with `eeprom` stored: every pin released,
+  // a fresh chip, then the counter interface parked.
+  void powerUp(int eeprom) {
+    setGpioConfiguration(0x00, 0x00, 0, 0);
+    setGpioValue(0xFF, 0xFF, 0);
+    *chip = VirtualChip(eeprom);
+    changes.clear();
+    listen();
+    park();
+  }
+
   VirtualChip* chip = nullptr;
   std::vector<std::pair<int, int>> changes;
 };
 
 TEST_F(VirtualBoardTest, ParkingTheCounterInterfaceCountsNothing) {
   EXPECT_EQ(chip->dvr(), 0);
+  EXPECT_TRUE(changes.empty());
+  powerUp(100);  // where a step down would show, too
+  EXPECT_EQ(chip->dvr(), 100);
+  EXPECT_EQ(chip->eeprom(), 100);
   EXPECT_TRUE(changes.empty());
 }
 
@@ -55,8 +78,12 @@
   downStep();
   downStep();
   EXPECT_EQ(chip->dvr(), 0);
+  upStep();  // the step past the end is not owed
+  EXPECT_EQ(chip->dvr(), 1);
   for (int i = 0; i < 300; ++i) upStep();
   EXPECT_EQ(chip->dvr(), 255);
+  downStep();
+  EXPECT_EQ(chip->dvr(), 254);
 }
 
 TEST_F(VirtualBoardTest, PulseTrainsReachEveryTargetFromAnyStart) {
@@ -64,6 +91,18 @@
     sendTarget(target);
     EXPECT_EQ(chip->dvr(), target);
   }
+}
+
+TEST_F(VirtualBoardTest, EveryChangeIsReportedOnceWithRegisterAndEeprom) {
+  powerUp(100);
+  upStep();
+  store();
+  downStep();
+  downStep();
+  store();
+  const std::vector<std::pair<int, int>> expected = {
+      {101, 100}, {101, 101}, {100, 101}, {99, 101}, {99, 99}};
+  EXPECT_EQ(changes, expected);
 }
 
 TEST_F(VirtualBoardTest, StorePulseCopiesTheRegisterIntoTheEeprom) {
@@ -76,12 +115,24 @@
 }
 
 TEST_F(VirtualBoardTest, LevelsThatAreNoCompletePulseCountNothing) {
-  setGpioValue(0x10, 0x00, 0);              // pulled low...
-  setGpioConfiguration(0xFF, 0xFF, -1, 0);  // ...still low while push-pull
-  setGpioValue(0x50, 0x00, 0);              // driven high: not back at rest
-  setGpioConfiguration(0xBF, 0xFF, -1, 0);  // released: a pulse from low, not from high
-  EXPECT_EQ(chip->dvr(), 0);
-  EXPECT_TRUE(changes.empty());
+  // The ends hide a stray step: 0 one down, 255 one up. 100 hides neither.
+  for (const int start : {0, 255, 100}) {
+    powerUp(start);
+    setGpioValue(0x10, 0x00, 0);              // pulled low...
+    setGpioConfiguration(0xFF, 0xFF, -1, 0);  // ...still low while push-pull
+    setGpioValue(0x50, 0x00, 0);              // driven high: not back at rest
+    setGpioConfiguration(0xBF, 0xFF, -1, 0);  // released: a pulse from low, not from high
+    EXPECT_EQ(chip->dvr(), start) << "low, then high, from " << start;
+
+    setGpioConfiguration(0xFF, 0xFF, -1, 0);  // driven high...
+    setGpioValue(0x10, 0x00, 0);              // ...then low: not back at rest
+    setGpioConfiguration(0xBF, 0xFF, -1, 0);  // still low, now open-drain
+    setGpioValue(0x50, 0x00, 0);              // released: low was reached from high, not from rest
+    EXPECT_EQ(chip->dvr(), start) << "high, then low, from " << start;
+    EXPECT_TRUE(changes.empty()) << "from " << start;
+  }
+  upStep();  // a whole pulse still counts, here from 100
+  EXPECT_EQ(chip->dvr(), 101);
 }
 
 // The virtual board on real time keeps the wire's 1 ms per report and the
